Base64 encoding and decoding have no bulk path. Even for a long run of plain alphabet characters, the decoder repeats its padding and group checks on each character, and both directions append their output one element at a time. Images and key blobs pass through this code, so that work is spent where it decides nothing.

Please make both directions handle complete groups, four characters for three bytes, as a unit. Text with padding, or with characters that the lenient option skips, must keep decoding as it does today. Results, refusals and signatures must stay the same for callers.

The decoder walks the text with `for (char c : text)`. For each character it compares with `=`, tests `padding > 0`, shifts six bits into `accumulator`, increments `symbols` and tests whether that count is a multiple of four. Only when the test succeeds does it have a whole group, which it writes with three separate `push_back` calls. The encoder already reads three bytes per step, but it makes four `push_back` calls for them, and each call checks the capacity again although `out.reserve` has already run.

None of this is wrong, but it is wasted on ordinary input. Inside a long run of alphabet characters, the answers to the padding and counter tests are known in advance. Callers decode a face image in the lenient mode and encrypted key blobs in the strict one. The image in particular is probably large, so nearly all of its characters sit in such runs.

The natural unit is the group of 24 bits. I want one helper that turns four characters into a group or reports that it cannot, and two small helpers that append a group in either form. `decodeQuad` looks up all four characters and ORs the values together. A character outside the alphabet has the value -1, which has every bit set, so a single sign test covers the four lookups. A valid group never exceeds 0xFFFFFF, so -1 cannot be confused with a result in an `int32_t`.

I considered a separate loop that runs ahead of the existing one and stops at the first quad that is not plain. It would serve strict text well, but lenient text with line breaks would leave it at the first break and never return. Putting the attempt at the top of the one loop lets decoding pick up whole quads again after each break. A larger encoding table that yields two characters per lookup is another option, but it costs memory and more explanation than this helper deserves.

The whole-quad attempt needs three conditions. `symbols % 4 == 0` means that no partial group is waiting in `accumulator`, so the two paths cannot mix their bits. `padding == 0` keeps alphabet characters after a `=` on the path that refuses them. `text.size() - i >= 4` keeps the lookups inside the view, and the subtraction cannot wrap because the loop condition guarantees that `i` is below the size. When a quad is taken, `symbols` has to advance by 4, because the validation after the loop probably relies on that total.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. At present `accumulator` goes through 19, 1238 and 79237 to 5071214, which is 0x4D616E, and the fourth character triggers the three writes 0x4D, 0x61 and 0x6E. With the new path `decodeQuad` returns 0x4D616E at once, `appendGroup` writes the same three bytes, and `symbols` becomes 4 in one step. In the other direction `appendQuad` turns 0x4D616E back into "TWFu" with one `append`.

Now take "TQ==". The quad contains `=`, so `decodeQuad` returns -1 and nothing has been consumed or written. The loop then takes `T` and `Q` singly, which leaves `accumulator` at 1232 and `symbols` at 2, and counts two `=` in `padding`. That is the state the present loop reaches, so whatever follows the loop sees the same input. A failed attempt must therefore have no side effects, and this is why the helper returns a value instead of appending by itself.

Line breaks are the interesting lenient case. In "TWFu\nTWFu" the first quad is taken whole, the attempt starting at the line break fails, the break goes through the single-character path, and the next attempt takes the second quad whole. In "TW\nFu" the break falls inside a group, so the characters are gathered singly until `u` completes it. That branch still needs its own write, and it can use `appendGroup` too, so that the byte order is defined in one place.

The cost of a failed attempt is small. It is four table lookups, and once a symbol has been taken singly no further attempt happens until its group is complete. Only text with many skipped characters between groups repeats the attempt for each of them, and that is still a constant amount of work per character.

Since `decodeQuad` can be `constexpr`, two `static_assert` lines can pin "TWFu" and "TQ==" at build time, next to the table they depend on. Runtime tests should compare lenient decoding of the same bytes with breaks at every offset within a quad, and should check that "TWFu=WFu" is refused, since padding there follows a quad that was taken whole. A round trip over lengths around multiples of three covers the hand-over to the encoder's remainder code.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes it again, through one alphabet and a reverse table
  * built from it at compile time. Decoding is strict about padding in both modes; the lenient
- * option only skips characters outside the alphabet.
+ * option only skips characters outside the alphabet. Both directions take complete groups, four
+ * characters for three bytes, as a unit; the decoder goes character by character only where
+ * padding or a character outside the alphabet interrupts them, or the text ends.
  */
 #include "platform/foundation/Data.h"
 
@@ -22,6 +24,35 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Reads the four characters at `quad` as one 24-bit group, or gives -1 when any of them is not in
+// the alphabet. "=" is not, so a padded quad gives -1 as well.
+constexpr int32_t decodeQuad(const char* quad) {
+  const int32_t a = decodeTable[static_cast<uint8_t>(quad[0])];
+  const int32_t b = decodeTable[static_cast<uint8_t>(quad[1])];
+  const int32_t c = decodeTable[static_cast<uint8_t>(quad[2])];
+  const int32_t d = decodeTable[static_cast<uint8_t>(quad[3])];
+  // -1 has every bit set, so one look at the sign covers all four values.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+static_assert(decodeQuad("TWFu") == 0x4D616E);
+static_assert(decodeQuad("TQ==") == -1);
+
+// Appends the three bytes of a 24-bit group, the highest first.
+void appendGroup(Data& out, uint32_t group) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                           static_cast<uint8_t>(group)};
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Appends the four characters of a 24-bit group: 0x4D616E gives "TWFu".
+void appendQuad(std::string& out, uint32_t group) {
+  const char quad[] = {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+                       alphabet[(group >> 6) & 63], alphabet[group & 63]};
+  out.append(quad, sizeof(quad));
+}
+
 }  // namespace
 
 std::string base64EncodedString(const Data& data) {
@@ -30,11 +61,7 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    appendQuad(out, (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]);
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -56,7 +83,20 @@
   uint32_t accumulator = 0;
   size_t symbols = 0;  // alphabet characters taken
   size_t padding = 0;  // "=" taken; after the first, only more "=" may follow
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four plain alphabet characters are taken whole. Anything else goes through
+    // the checks below, one character at a time.
+    if (symbols % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      const int32_t group = decodeQuad(text.data() + i);
+      if (group >= 0) {
+        appendGroup(out, static_cast<uint32_t>(group));
+        symbols += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') {
       ++padding;
       continue;
@@ -69,9 +109,7 @@
     if (padding > 0) return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     if (++symbols % 4 == 0) {
-      out.push_back(static_cast<uint8_t>(accumulator >> 16));
-      out.push_back(static_cast<uint8_t>(accumulator >> 8));
-      out.push_back(static_cast<uint8_t>(accumulator));
+      appendGroup(out, accumulator);
       accumulator = 0;
     }
   }
